When CRegistryDocument::Parse skips a line, the problem it reports is too vague to act on. Every malformed value line gets the same "not a value line", whether the cause is a blank before '=', an unknown escape or a ninth hex digit. "[]" is even described as not ending in ']'. Someone repairing a settings file by hand needs the reason and the column for a bad value line, the column of stray characters after a key line's ']', a true message for "[]", and, for values orphaned by a skipped key line, that line's number. Which lines are accepted must not change.

Parse is meant to skip lines that it cannot understand and describe them through the problems vector. It does the skipping well, but the describing is thin. ParseValueLine returns an empty optional for any kind of failure, so all that Parse can say is "not a value line". The line number is there, and the cause is not.

The cause is known at the moment of refusal and then thrown away. Unquote has four separate exits that return std::nullopt: no opening quote, a backslash at the end of the line, an escape it does not know, and a missing closing quote. ParseDword refuses an empty number, one that is too long and one with a character that is not a hex digit. ParseValueLine adds its own refusals for a missing '=', for anything after the closing quote and for a value that is neither a quoted text nor a dword. All of these collapse into the same empty result.

This matters because the format is strict in ways that a person editing the text can easily trip over. Blanks around '=' are refused, and so is anything after the value. A trailing blank after a number is invisible in most editors, yet it makes the line disappear from the document. A message that gives only the line number leaves the reader staring at a line that looks correct.

The key line has a sharper fault. The condition in Parse refuses a missing ']', a ']' that is not the last character, and the empty name "[]", where close is 1. All three get the text "a key line that does not end in ']'". For "[]" that statement is simply false, because the line does end in ']', and what it lacks is a path.

There is also a knock-on effect. After a refused key line, current is cleared, so each well-formed value below it is reported as "a value outside any key". That is intended, since the values must not fall into the key above. However, in a long section the reader gets many such messages, and none of them points back to the one line that needs fixing.

I considered loosening the grammar instead, for example by accepting blanks around '='. That would change which texts load and what a document contains, and the comment on ParseValueLine states the strictness as a deliberate choice. Better messages help with every kind of mistake and leave the accepted language alone, so I keep the grammar as it is and only carry the reason outwards.

To carry it, I use a small LineFault struct holding a reason and a zero-based position, passed by reference to Unquote, ParseDword and ParseValueLine. The functions keep returning std::optional, so their success paths hardly change. A helper called Refuse fills in the fault and returns std::nullopt in one step, which keeps each refusal a single return statement. Exceptions would be a poor fit here, because a bad line is an ordinary event that Parse handles by continuing, and a result type with an error side would be more machinery than these local functions need.

ParseDword has to change its parameters, because it currently receives only the digits and therefore cannot tell where in the line they stand. I give it the line and the starting position, as Unquote already has. The set of accepted numbers must stay the same: at least one digit, at most eight, all of them hex. The length check moves into the loop, and the ninth digit is refused before it is multiplied in, so the value still fits 32 bits.

The order of the two checks inside that loop is worth some care. Take the line "Big"=dword:0000000c with one blank at its end. The digits part has nine characters, so the present length check refuses it, and a reason taken directly from that check would complain about too many digits. That would mislead, because the blank is the real mistake. I test for a hex digit first, so the message becomes "not a value line: not a hex digit (column 21)", while a genuine ninth digit gets "more than eight hex digits".

A second example is the line "Dir"="C:\temp" as the first line of a text. Today it yields "line 1: not a value line". With the new code Unquote stops at the backslash before the t, which is the tenth character, and the message ends in an explanation that the escape is none of the three allowed ones, followed by "(column 10)". For \x without two hex digits I use a separate reason, since telling someone that \xHH is allowed does not help when they believe they wrote exactly that. For a missing closing quote I report the column of the opening quote, because the end of the line says nothing useful.

For key lines, a small function picks the wording from the line and the position of its last ']'. With no ']' at all, the present sentence is already right and stays as it is. With characters after the ']', the sentence stays and gains the column of the first such character. For "[]" the text becomes "a key line without a key path". For the orphaned values, Parse remembers the number of the latest refused key line. A text with "[]" on line 1 and a valid value on line 2 then gives "line 2: a value outside any key (the key line at line 1 was skipped)". Values that precede any key line keep the plain message, because the remembered number is still 0. A good key line needs no reset, since current is then set, and the only thing that clears it again is another refused key line, which also updates the number.

Columns count bytes from 1. In a line with text outside ASCII, an editor that counts characters may show a smaller number, and I accept that, because the parser itself works on bytes. When something is missing at the very end, as in a name with nothing after it, the column is one past the last byte, which is where the missing part belongs. The reasons are fixed texts and never quote the file's content, so a strange byte in the file cannot spoil a message.

The settings store passes a problems vector to Parse, and so does a settings test, so the wording can be noticed there. I keep "line N: " and the familiar sentences at the front and append the detail, with "[]" as the one message that is replaced. Code that looks for the old beginnings therefore keeps working for the other cases. Any comparison with a complete message still has to be checked, though I think it probably does not exist. The number of problems per text does not change either, because each refused line still produces exactly one.

Tests should pin the reason and the column for each refusal of a value line, including the two examples above, a missing '=', an empty value and a stray character after a closing quote. They should also cover the three kinds of bad key line, and a value after a skipped key line as well as one before any key. Finally, a test should confirm that eight digits still parse and nine do not, and that a null problems pointer is still accepted, since complain tests that pointer before it stores anything.

@@ -91,11 +91,45 @@
     return -1;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-std::optional<std::string> Unquote(std::string_view line, size_t& pos)
-{
+// Why a line was refused, and the position in the line, counted from 0, where the reason shows.
+struct LineFault {
+    const char* reason = "";
+    size_t pos = 0;
+};
+
+// Records the fault and gives the empty result, so that a reader can do both in one return.
+std::nullopt_t Refuse(LineFault& fault, const char* reason, size_t pos)
+{
+    fault = {reason, pos};
+    return std::nullopt;
+}
+
+// Appends the fault to the general complaint, e.g. "not a value line: no value after '=' (column 7)".
+// Columns count bytes from 1; one past the last byte means that something is missing at the end.
+std::string WithFault(std::string_view what, const LineFault& fault)
+{
+    return std::string(what) + ": " + fault.reason + " (column " + std::to_string(fault.pos + 1) + ")";
+}
+
+// Words the complaint about a refused key line; close is the position of its last ']' or npos.
+std::string DescribeKeyProblem(std::string_view line, size_t close)
+{
+    constexpr std::string_view kNotClosed = "a key line that does not end in ']'";
+    if (close == std::string_view::npos)
+        return std::string(kNotClosed);
+    if (close != line.size() - 1)
+        return WithFault(kNotClosed, {"unexpected characters after the ']'", close + 1});
+    // Only "[]" ends in ']' and is refused all the same.
+    return "a key line without a key path";
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote. When the
+// result is empty, fault says why.
+std::optional<std::string> Unquote(std::string_view line, size_t& pos, LineFault& fault)
+{
+    const size_t start = pos;
     if (pos >= line.size() || line[pos] != '"')
-        return std::nullopt;
+        return Refuse(fault, "expected an opening quote", pos);
     std::string out;
     for (++pos; pos < line.size(); ++pos) {
         const char c = line[pos];
@@ -109,7 +143,7 @@
         }
         // A backslash at the end of the line leaves the text unfinished.
         if (++pos >= line.size())
-            return std::nullopt;
+            return Refuse(fault, "a backslash with nothing after it", pos - 1);
         const char e = line[pos];
         if (e == '\\' || e == '"') {
             out += e;
@@ -117,49 +151,65 @@
             out += static_cast<char>(HexDigit(line[pos + 1]) * 16 + HexDigit(line[pos + 2]));
             pos += 2;
         } else {
-            // Any other escape fails the whole text instead of being kept literally.
-            return std::nullopt;
-        }
-    }
-    // The line ended before a closing quote.
-    return std::nullopt;
-}
-
-std::optional<uint32_t> ParseDword(std::string_view digits)
-{
+            // Any other escape fails the whole text instead of being kept literally. The fault
+            // points at the backslash.
+            const char* reason = e == 'x' ? "\\x without two hex digits after it"
+                                          : "an escape other than \\\\, \\\" and \\xHH";
+            return Refuse(fault, reason, pos - 1);
+        }
+    }
+    // The line ended before a closing quote; the opening one shows which text is meant.
+    return Refuse(fault, "a text without a closing quote", start);
+}
+
+// Reads the hex digits from line[pos] to the end of the line. When the result is empty, fault says
+// why.
+std::optional<uint32_t> ParseDword(std::string_view line, size_t pos, LineFault& fault)
+{
+    if (pos >= line.size())
+        return Refuse(fault, "no hex digits after dword:", pos);
     // At most eight digits, so the value fits 32 bits without overflow: "0000000c" gives 12, and a
     // ninth digit is refused.
-    if (digits.empty() || digits.size() > 8)
+    constexpr size_t kMaxDigits = 8;
+    uint32_t n = 0;
+    for (size_t at = pos; at < line.size(); ++at) {
+        const int d = HexDigit(line[at]);
+        // Tested before the count, so a blank after eight digits is not called a ninth digit.
+        if (d < 0)
+            return Refuse(fault, "not a hex digit", at);
+        if (at - pos == kMaxDigits)
+            return Refuse(fault, "more than eight hex digits", at);
+        n = n * 16 + static_cast<uint32_t>(d);
+    }
+    return n;
+}
+
+// Accepts only "name"=value with no blanks around '=' and nothing after the value; a text must end
+// at its closing quote, and a number takes every remaining character as a hex digit. When the
+// result is empty, fault holds the first thing found wrong, reading from the left.
+std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line, LineFault& fault)
+{
+    size_t pos = 0;
+    auto name = Unquote(line, pos, fault);
+    if (!name)
         return std::nullopt;
-    uint32_t n = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
+    if (pos >= line.size() || line[pos] != '=')
+        return Refuse(fault, "expected '=' right after the name", pos);
+    ++pos;
+    if (pos >= line.size())
+        return Refuse(fault, "no value after '='", pos);
+    if (line[pos] == '"') {
+        auto text = Unquote(line, pos, fault);
+        if (!text)
             return std::nullopt;
-        n = n * 16 + static_cast<uint32_t>(d);
-    }
-    return n;
-}
-
-// Accepts only "name"=value with no blanks around '=' and nothing after the value; a text must end
-// at its closing quote, and a number takes every remaining character as a hex digit.
-std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line)
-{
-    size_t pos = 0;
-    auto name = Unquote(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
-    ++pos;
-    if (pos < line.size() && line[pos] == '"') {
-        auto text = Unquote(line, pos);
-        if (!text || pos != line.size())
-            return std::nullopt;
+        if (pos != line.size())
+            return Refuse(fault, "unexpected characters after the closing quote", pos);
         return std::pair{*name, RegValue::Sz(*text)};
     }
     constexpr std::string_view kDword = "dword:";
     if (line.substr(pos, kDword.size()) != kDword)
-        return std::nullopt;
-    auto number = ParseDword(line.substr(pos + kDword.size()));
+        return Refuse(fault, "expected a quoted text or dword: right after '='", pos);
+    auto number = ParseDword(line, pos + kDword.size(), fault);
     if (!number)
         return std::nullopt;
     return std::pair{*name, RegValue::Dword(*number)};
@@ -173,6 +223,9 @@
     RegKey* current = nullptr;
     // Counts every line, blank and comment lines too, so the numbers in problems match the text.
     size_t lineNo = 0;
+    // The number of the latest refused key line, 0 before the first; read only while current is
+    // null, to point from the values below such a line back to it.
+    size_t skippedKeyLine = 0;
     auto complain = [&](std::string_view what) {
         if (problems)
             problems->push_back("line " + std::to_string(lineNo) + ": " + std::string(what));
@@ -192,7 +245,8 @@
             const size_t close = line.rfind(']');
             // Rejects a missing or non-final ']' and the empty name "[]", where close is 1.
             if (close == std::string_view::npos || close != line.size() - 1 || close == 1) {
-                complain("a key line that does not end in ']'");
+                complain(DescribeKeyProblem(line, close));
+                skippedKeyLine = lineNo;
                 // Cleared so the values that follow are reported as outside any key rather than
                 // added to the key above.
                 current = nullptr;
@@ -202,13 +256,18 @@
             current = &doc.CreateKey(line.substr(1, close - 1));
             continue;
         }
-        auto value = ParseValueLine(line);
+        LineFault fault;
+        auto value = ParseValueLine(line, fault);
         if (!value) {
-            complain("not a value line");
+            complain(WithFault("not a value line", fault));
             continue;
         }
         if (!current) {
-            complain("a value outside any key");
+            std::string what = "a value outside any key";
+            // Without a refused key line the value simply comes before the first key.
+            if (skippedKeyLine != 0)
+                what += " (the key line at line " + std::to_string(skippedKeyLine) + " was skipped)";
+            complain(what);
             continue;
         }
         // A name already present in the key is overwritten, so the last line for it in the file
